The page focus tests cover less than they claim. They only leave a page with the keyboard wherever the last switch put it, or nowhere, so leaving from a different control of that page is untested. The tab case is described as switching with the tabs' keys, yet no key is pressed, and it only goes to the second tab.

Please cover leaving a page from another of its controls, the arrow keys on the information window's tabs, and switching those tabs both ways. These are ordinary keyboard routes, where lost focus would go unnoticed.

The loop in APageBroughtToTheFrontTakesTheKeyboardAtItsFirstControl runs over a bool, leftNowhere, so it knows two starting states. With false, the keyboard stays on whatever window->focusWidget() returns. With true, that widget loses focus through clearFocus() before the next page is shown. Once the first switch has succeeded, the false round always starts from the control that the previous switch chose. Nothing in the test moves the keyboard within a page, although a user who has worked on a page has usually moved it.

The second gap is in the test for the tabs. Its comment speaks of someone who switches with the tabs' keys, but the body calls setCurrentIndex(1) on the tab widget and checks the focus once. No key event reaches the QTabBar, so the arrow-key route is described but not exercised. The way back to page 0 is not covered either, nor is the state after pending events have run.

I replace the bool with a small enum, Left, that has three values: the keyboard where it is, nowhere, or on another control of the page being left. Adding a second bool would allow a combination that means nothing, namely nowhere and on another control at once. The first two values keep their old order and meaning, so those two rounds still start from the same states as before, and the new round comes last.

For the new round I need a control that differs from the one holding the keyboard. AnotherControl searches the page's child widgets and returns the last one that Tab reaches and that is not the given widget. It skips widgets with a focus proxy, because setFocus() on those would land on a different widget. I do not name particular controls, since the loop serves two quite different windows and should not depend on what each page contains.

The condition for a control that Tab reaches already stands in the final expectation: visible, enabled and with Qt::TabFocus in its policy. The search needs the same condition, so I move it into TabReaches and use it in both places. The expectation keeps its meaning and its failure text, and the two uses cannot drift apart.

A page may have only one control that Tab reaches. AnotherControl then returns null and the keyboard stays where it was, so the round repeats the first one for that page. That is harmless, and failing there would turn a legitimate page design into a test error. In either case I assert that the keyboard is on the page being left before the switch, so the round cannot quietly turn into the nowhere case.

The nowhere round gets a similar precondition. After clearFocus() I assert that window->focusWidget() is null. Today, if something put the focus back at once, the round would pass while testing the ordinary case. With the assertion, the nowhere round either starts from the state its trace names or fails with a clear reason.

Take the settings window with its General page in front and the keyboard on one check box. Under the present lines, the false round leaves from that box and the true round leaves from nowhere, and that is all. Under the new lines, a third round first puts the keyboard on a different control of the General page, if there is one, and then shows the next page. The focus must again end on a control inside the new page, and the trace ends in "keyboard on another control".

When the user comes back to a page, a QStackedWidget may give the focus to the control that last had it there, not to the first one. I therefore leave the expectation as it is: the focused widget lies inside the page in front and Tab reaches it. Demanding the exact first control would also tie the test to the focus chain, and that would need checking against the windows' own code first.

For the tabs I keep the existing programmatic case and extend it to go to page 1 and back to page 0. It checks the focus directly after each change and again after processEvents(), since a focus move could also be queued. Its comment now says that the program makes the change, because that is what the body does. The comment about the tabs' keys moves to a new test that really sends keys.

That new test puts page 0 in front, focuses the tab bar and sends Qt::Key_Right, then Qt::Key_Left. The present test has one expectation, after setCurrentIndex(1). In the new test Right must give a currentIndex() of 1 and Left must give 0, and the tab bar must hold the keyboard each time. The index check is an ASSERT, because a key that did nothing would otherwise make the focus check pass for the wrong reason. The keys assume a left-to-right layout, which is probably what the test program runs in.

The key goes through a QKeyEvent and QApplication::sendEvent, wrapped in a PressKey helper in the fixture. QTest::keyClick would be the usual alternative, but it needs the Qt Test module, and I would have to check that this test program links it. QTabBar changes its page on the press, so a release event would add nothing. The only new include is QKeyEvent, from a library the file already uses, and no program code has to change.

@@ -1,9 +1,11 @@
 // A page a window brings to the front takes the keyboard at its first
 // control, whether the last page left the keyboard on one of its controls
-// or nowhere.
+// or nowhere. The keyboard on the tabs stays on them, whether the program or
+// a key changes the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +38,12 @@
       if (qstrcmp(listed.name, name) == 0) return listed.open();
     return nullptr;
   }
+
+  // Presses the key on the control, as if it had the keyboard.
+  static void PressKey(QWidget* control, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  }
 };
 
 struct PagedWindow {
@@ -47,6 +55,23 @@
   // The page in front.
   std::function<QWidget*(WindowTQR*)> front;
 };
+
+// Where the page before leaves the keyboard as the next one comes.
+enum class Left { kWhereItIs, kNowhere, kOnAnotherControl };
+
+bool TabReaches(const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The last control of the page that Tab reaches, other than the given one;
+// null where the page has no other.
+QWidget* AnotherControl(const QWidget* page, const QWidget* given) {
+  QWidget* another = nullptr;
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls)
+    if (control != given && !control->focusProxy() && TabReaches(control)) another = control;
+  return another;
+}
 
 const PagedWindow kPagedWindows[] = {
     {"settings",
@@ -76,14 +101,22 @@
   for (const PagedWindow& paged : kPagedWindows) {
     WindowTQR* window = Open(paged.name);
     ASSERT_NE(window, nullptr) << paged.name;
-    for (const bool leftNowhere : {false, true}) {
+    for (const Left left : {Left::kWhereItIs, Left::kNowhere, Left::kOnAnotherControl}) {
       for (const int page : paged.pages) {
-        SCOPED_TRACE(testing::Message() << paged.name << ", page " << page
-                                        << (leftNowhere ? ", keyboard nowhere" : ""));
-        // The keyboard on a control of the page before, or on none.
+        SCOPED_TRACE(testing::Message()
+                     << paged.name << ", page " << page
+                     << (left == Left::kNowhere            ? ", keyboard nowhere"
+                         : left == Left::kOnAnotherControl ? ", keyboard on another control"
+                                                           : ""));
+        const QWidget* last = paged.front(window);
         QWidget* before = window->focusWidget();
-        if (leftNowhere && before) before->clearFocus();
-        const QWidget* last = paged.front(window);
+        if (left == Left::kNowhere) {
+          if (before) before->clearFocus();
+          ASSERT_EQ(window->focusWidget(), nullptr);
+        } else if (left == Left::kOnAnotherControl) {
+          if (QWidget* another = AnotherControl(last, before)) another->setFocus();
+          ASSERT_TRUE(last->isAncestorOf(window->focusWidget()));
+        }
         paged.show(window, page);
         ASSERT_NE(paged.front(window), last);
         QApplication::processEvents();
@@ -95,22 +128,42 @@
         EXPECT_TRUE(paged.front(window)->isAncestorOf(focused))
             << focused->metaObject()->className() << " " << focused->objectName().toStdString();
         // A control that Tab reaches, not the page itself.
-        EXPECT_TRUE(focused->isVisible() && focused->isEnabled() &&
-                    (focused->focusPolicy() & Qt::TabFocus))
+        EXPECT_TRUE(TabReaches(focused))
             << focused->metaObject()->className() << " " << focused->objectName().toStdString();
       }
     }
   }
 }
 
-// Who switches with the tabs' keys keeps the keyboard on them.
+// The program changes the page, forth and back, under the tabs' keyboard.
 TEST_F(PageFocusTest, TheKeyboardOnTheTabsStaysThereAsTheyChangePages) {
   auto* window = static_cast<wndDetailedInformation*>(Open("information"));
   ASSERT_NE(window, nullptr);
   QTabBar* tabs = window->panMain()->tabBar();
   tabs->setFocus();
-  window->panMain()->setCurrentIndex(1);
-  EXPECT_EQ(window->focusWidget(), tabs);
+  for (const int page : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "to page " << page);
+    window->panMain()->setCurrentIndex(page);
+    EXPECT_EQ(window->focusWidget(), tabs);
+    QApplication::processEvents();
+    EXPECT_EQ(window->focusWidget(), tabs);
+  }
+}
+
+// Who switches with the tabs' keys keeps the keyboard on them.
+TEST_F(PageFocusTest, TheTabsKeysChangePagesAndLeaveTheKeyboardOnTheTabs) {
+  auto* window = static_cast<wndDetailedInformation*>(Open("information"));
+  ASSERT_NE(window, nullptr);
+  QTabWidget* panel = window->panMain();
+  panel->setCurrentIndex(0);
+  panel->tabBar()->setFocus();
+  for (const int page : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "to page " << page);
+    PressKey(panel->tabBar(), page == 1 ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(panel->currentIndex(), page);
+    QApplication::processEvents();
+    EXPECT_EQ(window->focusWidget(), panel->tabBar());
+  }
 }
 
 }  // namespace
